The list of kept copies can count one stored file more than once. Entries that name the same copy under different folders all end up with the same path once the list is resolved, and a list rebuilt from the data folder names a file once for each hard link it has there. Such a file uses up several rotation slots, and dropping its older entry can take away a copy that a newer entry still needs. After resolving, each path should appear once, at its newest position, with the extra entries included in the returned count. A rebuilt list should name a hard-linked file once.

The list of kept copies is meant to hold one entry per stored file, oldest first, and two places let the same file in more than once. ResolveKeptCopies replaces each listed path with the path of the same name inside dataFolder. FindKeptCopies adds a FoundCopy for each directory entry that passes its checks. Neither of them asks whether the file is already represented.

In ResolveKeptCopies the repetition comes from the resolving itself. Two entries that differ only in their folder part are distinct strings before the loop and identical strings after it. The loop erases an entry only when resolved is empty or reaches kLongPathSize, so both entries survive with the same path and with two separate dates.

This matters because the rotation code also calls ResolveKeptCopies, and it keeps a limited number of files. A path listed twice takes two slots, so fewer distinct copies are kept than the setting asks for. Worse, when the older of the two entries reaches the front of the list, rotation probably deletes the file it names, and the newer entry is left pointing at nothing. I still have to check the deletion itself in the rotation code, but the duplicate is wrong in either case.

Take dataFolder "/d/passwdData/" and the list "/old/PASSWD_1", "/d/passwdData/PASSWD_2", "/d/passwdData/PASSWD_1". At present the result is PASSWD_1, PASSWD_2, PASSWD_1, all under "/d/passwdData/", and the return value is 0. With the new code the result is PASSWD_2, PASSWD_1, and the return value is 1. The surviving PASSWD_1 carries the date of the third entry.

I keep the last occurrence because the list runs from oldest to newest. The last entry records the most recent save under that name, so its date is the one that describes the file now. Keeping the first occurrence would put a freshly written copy at the old end of the list, where it would be the next to go. The relative order of the remaining entries does not change.

The check has to run after the whole list is resolved, because only then can paths be compared as plain strings. I therefore leave the existing loop to do the resolving and add DropRepeatedNames as a second pass. It walks from the back with a std::set of the paths seen so far, so the first time it meets a path is the newest occurrence. Erasing at index i while walking backwards does not disturb the lower indices that are still to be visited. Comparing each entry with all later ones would avoid the set, but it grows quadratically on a long list.

Both passes have to erase a name and its date together, because the two vectors run in parallel. I move that pair of erase calls into EraseEntry, so the pairing rule is stated once and neither pass can forget the date. The return value becomes the sum of both kinds of dropped entries, which still fits its meaning as the number of entries dropped. The call in the data folder code and the one in the rotation code both ignore the result, so a larger count does not affect them.

FindKeptCopies has a different source of repetition, since names in one folder are unique. lstat with S_ISREG keeps symbolic links out, but a hard link is a regular file like any other, so a file with two hard links in the folder is pushed twice. Both entries have the same st_mtim, so the copy number and then the path decide their order. If PASSWD_9 and PASSWD_10 are links to one file, the rebuilt list holds both today, although the disk holds one saved database. With the new code it holds PASSWD_10 only.

To recognise this case, FoundCopy also records the device and inode numbers from the stat result that is already at hand, so no further system call is needed. DropRepeatedFiles runs after the sort and, like the other pass, keeps the last entry, so both functions follow one rule. Comparing file contents would be slower and also wrong: two separate saves of an unchanged database may well be identical, and they are still two copies.

Some file systems do not report reliable inode numbers, and there two unrelated files could appear to share one. Dropping a real copy from the rebuilt list would be worse than listing a link twice. For that reason an entry is only considered when st_nlink is greater than 1, and a file with a single link is kept whatever its inode number says. If the other link lies in another folder, st_nlink is 2 but the file is met only once here, so it stays listed.

I do not extend the hard link check to ResolveKeptCopies. That function works on names and does not look at the disk in its loop, and its entries may refer to files that are currently missing. Two different names in a settings list therefore both stay, even if they are links to one file. FindKeptCopies in turn only changes what it lists: the name that is left out remains on disk untouched, and a later rebuild can pick it up once the listed name is gone.

Tests for ResolveKeptCopies should pin down the three-entry example above with its order, its dates and the count of 1, and also a list that mixes a refused name with a repeated one, where the count covers both. A list without repeats should come out with the same entries as before. For FindKeptCopies, a test can create a hard link between two PASSWD_ names in a temporary folder and expect one entry, the later in sort order. A second test should write two separate files with identical contents and equal write times and expect both to be listed.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dbfile/DatabaseFormat.h"
@@ -54,7 +56,40 @@
   std::string path;
   struct timespec saved;
   unsigned long long number;
+  bool linked;                   // the file has more than one hard link
+  std::pair<dev_t, ino_t> file;  // device and inode, equal for all hard links to one file
 };
+
+// Names and dates are erased at the same index so the two lists stay paired.
+void EraseEntry(LocalKeptFiles& list, std::size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  list.BackupFileName.erase(list.BackupFileName.begin() + at);
+  list.BackupFileDate.erase(list.BackupFileDate.begin() + at);
+}
+
+// Leaves one entry per path and returns the number erased. The list runs from oldest to newest, so
+// the walk starts at the back: the last entry of a path has the date of its latest save and stays.
+int DropRepeatedNames(LocalKeptFiles& list) {
+  std::set<std::string> seen;
+  int dropped = 0;
+  for (std::size_t i = list.BackupFileName.size(); i-- > 0;) {
+    if (seen.insert(list.BackupFileName[i]).second) continue;
+    EraseEntry(list, i);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Leaves one entry per file on disk, the last one in the order of `found`. Only files with several
+// hard links are compared: some file systems report inode numbers that are not unique, and a copy
+// with a single name must never be lost from the list because of that.
+void DropRepeatedFiles(std::vector<FoundCopy>& found) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (!found[i].linked || seen.insert(found[i].file).second) continue;
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -71,23 +106,25 @@
   return dataFolder + name;
 }
 
-// Names and dates are erased at the same index so the two lists stay paired. The index moves on
-// only past a kept entry. Example: with folder "/d/passwdData/", the list ["/old/PASSWD_1",
-// "/x/PASSWD"] becomes ["/d/passwdData/PASSWD_1"] and the result is 1.
+// The loop resolves each entry in place; its index moves on only past a kept entry. Entries that
+// differed only by their folder are the same copy afterwards, and the newest of them stays.
+// Example: with folder "/d/passwdData/", the list ["/old/PASSWD_1", "/x/PASSWD",
+// "/d/passwdData/PASSWD_1"] becomes ["/d/passwdData/PASSWD_1"] with the date of the third entry,
+// and the result is 2.
 int ResolveKeptCopies(LocalKeptFiles& list, const std::string& dataFolder) {
   int dropped = 0;
   for (std::size_t i = 0; i < list.BackupFileName.size();) {
     std::string resolved = KeptCopyPathIn(dataFolder, list.BackupFileName[i]);
     if (resolved.empty() || resolved.size() >= kLongPathSize) {
-      list.BackupFileName.erase(list.BackupFileName.begin() + static_cast<std::ptrdiff_t>(i));
-      list.BackupFileDate.erase(list.BackupFileDate.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEntry(list, i);
       ++dropped;
       continue;
     }
     list.BackupFileName[i] = std::move(resolved);
     ++i;
   }
-  return dropped;
+  // Repeats show only now that every path is resolved.
+  return dropped + DropRepeatedNames(list);
 }
 
 void FindKeptCopies(const std::string& dataFolder, LocalKeptFiles& out) {
@@ -103,7 +140,7 @@
     // lstat: a link planted in the folder is not a copy of ours.
     if (path.size() >= kLongPathSize || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!StartsWithDatabaseMarker(path)) continue;
-    found.push_back({path, st.st_mtim, CopyNumber(name)});
+    found.push_back({path, st.st_mtim, CopyNumber(name), st.st_nlink > 1, {st.st_dev, st.st_ino}});
   }
   // The order is by write time, then by copy number, then by path. Two copies saved in the same
   // instant sort numerically, so PASSWD_9 comes before PASSWD_10.
@@ -111,6 +148,9 @@
     return std::tie(a.saved.tv_sec, a.saved.tv_nsec, a.number, a.path) <
            std::tie(b.saved.tv_sec, b.saved.tv_nsec, b.number, b.path);
   });
+  // Hard links to one file are one copy and take one place in the list. This runs after the sort,
+  // so the name that stays does not depend on the order in which the folder was read.
+  DropRepeatedFiles(found);
   out.BackupFileName.clear();
   out.BackupFileDate.clear();
   for (const FoundCopy& c : found) {
